The pointing-hand cursor, which the asset generator saves as cursors/202.cur, comes out without two details that its drawing code asks for: the nail line on the pointing finger and the cuff line across the wrist. Neither line reaches a pixel, so the finger and the wrist stay plain white inside the outline. Both should show as black lines one pixel thick, at the heights where they are meant to be. Thin horizontal and vertical detail lines should not vanish because of where their coordinate falls within a pixel. The index finger and thumb cursors should keep their present look.

The detail lines of the pointing hand are collected in the `lines` shape and painted in `Ink`, cut to the hand. Two of them are horizontal: the nail runs from (5, 7) to (8, 7) with width 0.8, and the cuff runs from (8.5, 27) to (18.5, 27) with width 0.9. `Shape` tests its primitives at pixel centres, and those centres lie at half coordinates. A line at a whole y therefore runs exactly along the boundary between two pixel rows.

For the cuff, the nearest centres are at y 26.5 and y 27.5, each 0.5 away from the line. A stroke of width 0.9 reaches only 0.45 to either side, so it covers neither row. The nail has the same problem with a smaller reach: the centres at 6.5 and 7.5 are 0.5 away, while width 0.8 reaches 0.4. Both strokes add no pixels, and painting an empty set raises no error, so the loss is silent. This assumes that `addStroke` compares the distance to the segment with half the width, which is probably so given how the header describes it.

The vertical lines between the folded fingers escape this because of their coordinates. The line at x 9.2 is 0.3 from the centre of column 9, the one at 13.5 is exactly on a centre, and the one at 17.6 is 0.1 from the centre of column 17. The knuckle creases depend on `y`, which is computed from `nailTop` and `nailHeight`. If that sum is on a half, the creases are drawn; if it were a whole number, they would vanish like the cuff. Today's fingertips probably give a half, but nothing near the strokes ensures it.

The smallest fix is to write 7.5 and 27.5 in the two strokes. That restores the lines but leaves the trap for whoever next moves a line or changes a nail height. Widening the strokes is worse: at width 1.0 a line on a boundary is exactly 0.5 from both rows, so the result depends on how the comparison treats equality, and anything wider paints two rows. I prefer to snap the line to the centre of the pixel row or column that holds its coordinate, and to keep the stroke thinner than a pixel so that it cannot spill into the next one.

So I put that into small helpers in the anonymous namespace: `pixelCentre` does the snapping with `std::floor`, and `addRowLine` and `addColumnLine` draw the stroke with one shared `LineWidth` of 0.9. With y 27, `addRowLine` draws at 27.5 and covers columns 8 to 18 of row 27, where the present stroke covers nothing. With y 7 it draws at 7.5 and covers columns 5 to 7 of row 7. The existing intersection with `hand` still applies to both, so no ink can land outside the hand.

The lines that already work must not move. The column line at 9.2 becomes 9.5 and still covers rows 14 to 17 of column 9. Raising its width from 0.8 to 0.9 adds nothing, because the next centres beyond its ends, 13.5 and 18.5, are 0.5 away and the reach is 0.45. The line at 17.6 becomes 17.5 and keeps rows 16 to 19, and the one at 13.5 keeps rows 15 to 18. A crease whose `y` is already on a half, say 21.5, snaps to itself, and its ends and width are the same as before.

Snapping applies only across the line. I leave the ends alone, because the creases shorten in proportion to `halfWidth`, and rounding the ends could change their length by a pixel. The signatures in `PointerArt` stay as they are, so main.cpp still builds all three cursors with the same calls and hot spots; only the picture in 202.cur differs.

A test should check that `PointerArt::pointingHand()` has colour 0 at (6, 7) and at (13, 27), both of which should be white today. It should also check that (6, 8) and (13, 28) are still white, so that neither line is two rows thick. Comparing `indexFinger()` and `thumb()` pixel by pixel with their present output would confirm that the creases have not moved.

@@ -1,9 +1,34 @@
 #include "PointerArt.h"
+
+#include <cmath>
 
 namespace {
 constexpr int N = PointerArt::Size;
 constexpr quint8 Ink = 0;
 constexpr quint8 Skin = 1;
+// Thinner than a pixel, so that a line along pixel centres never spills into its neighbours.
+constexpr double LineWidth = 0.9;
+
+// The centre of the pixel row or column that holds the coordinate.
+double pixelCentre(double coordinate)
+{
+    return std::floor(coordinate) + 0.5;
+}
+
+// A one-pixel line along the row that holds y. Drawn at a whole y instead, so thin a stroke
+// would run between two rows and reach the pixel centres of neither.
+void addRowLine(Shape &shape, double x0, double x1, double y)
+{
+    const double centre = pixelCentre(y);
+    shape.addStroke({{x0, centre}, {x1, centre}}, LineWidth);
+}
+
+// The same down the column that holds x.
+void addColumnLine(Shape &shape, double x, double y0, double y1)
+{
+    const double centre = pixelCentre(x);
+    shape.addStroke({{centre, y0}, {centre, y1}}, LineWidth);
+}
 }
 
 Canvas PointerArt::fingertip(double halfWidth, double top, double nailHalfWidth, double nailHeight)
@@ -29,8 +54,8 @@
     // Knuckle creases further down.
     Shape creases(N, N);
     const double y = nailTop + nailHeight + 7.0;
-    creases.addStroke({{cx - halfWidth * 0.5, y}, {cx + halfWidth * 0.5, y}}, 0.9);
-    creases.addStroke({{cx - halfWidth * 0.35, y + 2}, {cx + halfWidth * 0.35, y + 2}}, 0.9);
+    addRowLine(creases, cx - halfWidth * 0.5, cx + halfWidth * 0.5, y);
+    addRowLine(creases, cx - halfWidth * 0.35, cx + halfWidth * 0.35, y + 2);
     c.paint(creases.intersected(finger.eroded()), Ink);
     return c;
 }
@@ -61,11 +86,11 @@
     c.paint(hand, Skin);
     c.paint(hand.border(), Ink);
     Shape lines(N, N);
-    lines.addStroke({{9.2, 14}, {9.2, 18}}, 0.8);
-    lines.addStroke({{13.5, 15}, {13.5, 18.5}}, 0.8);
-    lines.addStroke({{17.6, 16}, {17.6, 19.5}}, 0.8);
-    lines.addStroke({{5, 7}, {8, 7}}, 0.8);   // nail of the pointing finger
-    lines.addStroke({{8.5, 27}, {18.5, 27}}, 0.9); // cuff
+    addColumnLine(lines, 9.2, 14, 18);         // between the fingers
+    addColumnLine(lines, 13.5, 15, 18.5);
+    addColumnLine(lines, 17.6, 16, 19.5);
+    addRowLine(lines, 5, 8, 7);                // nail of the pointing finger
+    addRowLine(lines, 8.5, 18.5, 27);          // cuff
     c.paint(lines.intersected(hand), Ink);
     return c;
 }
